The functions that derive the tray state, the link state, the viewing text and the node's link record each check by hand the shape of the JSON they read. Each one repeats the same steps: is this an object, is the member there, does it have the right type. The real rule of each function is buried in those steps, and a check forgotten in the next reader would go unnoticed. Rewrite these readers so that the shape checks are stated once and each function reads as its own rule. Results must stay the same for all inputs, malformed records included.

The functions here answer small questions about records that the node produces: is the computer stopped, is the link down, who is viewing the screen, which link record applies. The answers are short, but the code that reaches them is not. Every function tests `is_object()`, then calls `find`, compares the result with `end()`, tests the type of the value, and only then looks at the value. `tray_state` and `viewing_text` do this on two levels, because the member they want sits inside another object.

The checks themselves are right, and I want to keep their effect. A record from the node has no guaranteed shape, and the JSON library throws when `get<bool>()` or `get_ref<const std::string&>()` meets a value of another type. The weakness is that the protection is written out again at each lookup. Someone who adds a reader has to copy three conditions in the right order, and leaving one out compiles without complaint and fails only on an odd record.

Looking at what the lookups want, I find three questions. The first is for a member that must be an object, which applies to `computer`, `screen_viewing` and `link`. The second is whether a member is the boolean true, which applies to `stopped` and `active`. The third is for the text of a member, which applies to `state`, `last_error` and `viewer`. So I add three small functions in an unnamed namespace: `object_member`, `is_flag_set` and `text_member`. Each has one type check, and the callers no longer need any.

All three build on `find_member` from the JSON header, which already returns null when the document is not an object or lacks the member. That covers the outer `is_object()` tests as well, so `tray_state` can pass `s.status` directly even when it is null. The same holds for `link_down`: the poller stores a null `link` in the snapshot when `node_link` yields nothing, and `find_member` turns that into a null pointer, so the state text is empty and the result is false, as it is today.

The same header also offers `string_member`, which I consider for the texts and decide against. It returns an optional holding a copy of the string. `viewing_text` works on a `std::string_view` that it trims and cuts, so the copy would need a named variable to keep the view valid, and `link_down` would have to unwrap an optional twice just to compare. `text_member` returns a view into the document instead, and its comment says that the view lives only as long as the document does. Both callers read from a reference parameter, which outlives the view.

Returning an empty view for an absent or mistyped text merges two cases, so I check that no reader needs to tell them apart. In `link_down` an empty state matches none of the four names, so it gives false, just like a missing state. An empty `last_error` already counts as no error. In `viewing_text` a missing viewer starts from the default name today, while a blank one reaches the same name through the `viewer.empty()` test after trimming. With the empty view both take that second route, and the text is identical.

Three link records show this with values. For `{"state":"connecting","last_error":""}` the present code passes the three outright names, finds the error member, sees an empty string and returns false. The new last line evaluates `name == "connecting"` as true and the emptiness test as false, so it also returns false. With `"last_error":"timeout"` both versions return true. With `"last_error":5` the present `is_string()` test fails and gives false, and `text_member` gives an empty view and therefore false.

The flags need the same care. For a status of `{"computer":{"stopped":"yes"}}` the present code finds `stopped`, sees that it is not a boolean and does not return `Tray::Paused`. `is_flag_set` keeps that strictness, since it demands a boolean before reading it, so the text "yes" still does not pause the tray. For `{"screen_viewing":{"active":true,"viewer":7}}`, the number is not a text, so the viewer falls back to the default name before and after.

In `node_link` the distinction between no answer and an unusable answer has to survive. The test for an empty `status` therefore stays first and still returns `std::nullopt` without touching the home. After it, one `object_member` call decides between the status's own link and `read_link(home)`. A status of null, or one whose `link` is an array, still yields no object and still falls back to the home. The computer page's code calls this function as well, so its contract should not move.

A test should pin down the malformed inputs rather than the normal ones, because those are what the shared functions now decide. Useful cases are a status that is an array, a `computer` that is a text, a `stopped` that is the number 1, a `state` that is a number, and a `viewer` that is missing, null or only blanks. Each should give the answer that it gives today. The opening comment also needs a sentence on how missing and mistyped members are treated, since that rule now has one home.

@@ -1,6 +1,8 @@
 /*
  * Turns a poller Snapshot into the JSON the pages receive and derives the tray state from it.
- * Helpers read the link state and the screen-viewing entry out of the node's status JSON.
+ * The node's records are not trusted to have a shape. Three member readers hold the type checks, and
+ * the functions that read the link state, the stopped flag and the screen-viewing entry use them, so
+ * a member of the wrong type counts as absent everywhere.
  * tray_state relies on link_down, and node_link picks the link record that a snapshot keeps.
  */
 #include "node/snapshot.h"
@@ -11,6 +13,30 @@
 namespace quvo {
 
 namespace key = node_home::status_key;
+
+namespace {
+
+// The member `name` of `doc` when it is an object; null when it is absent or of another type.
+const Json* object_member(const Json& doc, const char* name) {
+  const Json* value = find_member(doc, name);
+  return value && value->is_object() ? value : nullptr;
+}
+
+// The member `name` of `doc` is the boolean true. A number or a text never counts as set.
+bool is_flag_set(const Json& doc, const char* name) {
+  const Json* value = find_member(doc, name);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The text of the member `name` of `doc`; empty when it is absent or of another type. The view
+// points into `doc` and is valid only as long as `doc` is.
+std::string_view text_member(const Json& doc, const char* name) {
+  const Json* value = find_member(doc, name);
+  if (!value || !value->is_string()) return {};
+  return value->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 std::string_view tray_name(Tray t) {
   static constexpr std::string_view names[] = {"not_connected", "connected", "paused", "needs_approval"};
@@ -35,39 +61,26 @@
   // The order sets the priority: one pending approval shows needs_approval even for a stopped
   // computer or an unpaired node.
   if (s.approvals > 0) return Tray::NeedsApproval;
-  if (s.status.is_object()) {
-    const auto computer = s.status.find(key::kComputer);
-    if (computer != s.status.end() && computer->is_object()) {
-      const auto stopped = computer->find(key::kStopped);
-      if (stopped != computer->end() && stopped->is_boolean() && stopped->get<bool>()) return Tray::Paused;
-    }
-  }
+  const Json* computer = object_member(s.status, key::kComputer);
+  if (computer && is_flag_set(*computer, key::kStopped)) return Tray::Paused;
   if (s.reachable && s.paired && !link_down(s.link)) return Tray::Connected;
   return Tray::NotConnected;
 }
 
 bool link_down(const Json& link) {
-  if (!link.is_object()) return false;
-  const auto state = link.find("state");
-  if (state == link.end() || !state->is_string()) return false;
-  const std::string& name = state->get_ref<const std::string&>();
+  // Empty without a usable state, which matches no name below and so is not down.
+  const std::string_view name = text_member(link, "state");
   // backoff, stopped and revoked are down outright. connecting is down only with a non-empty
   // last_error, so a connect with no error yet, or with an empty string, counts as up.
   if (name == "backoff" || name == "stopped" || name == "revoked") return true;
-  if (name != "connecting") return false;
-  const auto error = link.find("last_error");
-  return error != link.end() && error->is_string() && !error->get_ref<const std::string&>().empty();
+  return name == "connecting" && !text_member(link, "last_error").empty();
 }
 
 std::optional<std::string> viewing_text(const Json& status) {
-  if (!status.is_object()) return std::nullopt;
-  const auto sv = status.find(key::kScreenViewing);
-  if (sv == status.end() || !sv->is_object()) return std::nullopt;
-  const auto active = sv->find(key::kActive);
-  if (active == sv->end() || !active->is_boolean() || !active->get<bool>()) return std::nullopt;
-  std::string_view viewer = "Quvo";
-  const auto v = sv->find(key::kViewer);
-  if (v != sv->end() && v->is_string()) viewer = v->get_ref<const std::string&>();
+  const Json* viewing = object_member(status, key::kScreenViewing);
+  if (!viewing || !is_flag_set(*viewing, key::kActive)) return std::nullopt;
+  // Empty when no viewer is named, which takes the same fallback as a blank name.
+  std::string_view viewer = text_member(*viewing, key::kViewer);
   // Trimmed, then cut by first_chars to 40. A name that is blank after trimming falls back to
   // Quvo, so "  " gives "Being viewed from Quvo".
   viewer = platform::first_chars(platform::trim_white_space(viewer), 40);
@@ -79,10 +92,7 @@
   // No status answer means no link. A status that is not an object, or that has no link object,
   // falls back to read_link on the home.
   if (!status) return std::nullopt;
-  if (status->is_object()) {
-    const auto link = status->find(key::kLink);
-    if (link != status->end() && link->is_object()) return *link;
-  }
+  if (const Json* link = object_member(*status, key::kLink)) return *link;
   return read_link(home);
 }
 
